Some keys on the closed PickList still move it to another row that nobody picked in the open list. Alt+Up steps to the row above, and in a box without a text field Home, End and typed characters jump to another row.

The closed box should keep its row for these keys. Alt+Up should open the list as Alt+Down does, and Home and End should go to the window when there is no text field. There, a typed character should open the list and search it, while characters typed with a command modifier go to the window. Editable boxes keep their text editing keys.

The comment above keyPressEvent says that the arrow keys on the closed box open the list instead of stepping to another row, but the switch only keeps that promise for part of the keyboard. Up and Down call showPopup() only when AltModifier is absent. With Alt held, the case breaks and the event reaches QComboBox::keyPressEvent. That is harmless for Alt+Down, because QComboBox opens its list for it. QComboBox has no such rule for Alt+Up, however, so it treats the key as a plain step to the previous row.

The default branch has the same weakness. Home and End are not named in the switch, so they reach QComboBox, which moves to the first or last row when the box has no line edit. A printable character also gets there, and without a line edit QComboBox runs its own keyboard search and makes the found row current. In each case the box shows a new row although the user picked nothing in the open list. The constructor listens to QComboBox::activated, but it probably forwards only real picks as rowPicked, so the owner would not learn of the new row. I still have to check that, but the row shown is wrong either way.

Take a box without a text field that holds Alfa, Beta and Mela and shows Beta, which is row 1. Today Alt+Up breaks out of the switch and the box shows Alfa, row 0. Home also gives row 0, End gives row 2, and typing "m" makes Mela, row 2, the current row. With the new lines Alt+Up opens the list and Home and End are ignored, so the box stays on row 1. Typing "m" opens the list and moves the list's own current row to Mela, while the box still shows Beta until the user picks.

For the arrows the simplest cure is to drop the Alt condition. Alt+Down ends in showPopup() through QComboBox anyway, so calling it directly gives the same result, and Alt+Up becomes its counterpart. For Home and End I follow what the paging keys already do, which is ignore() and return. This applies only when isEditable() is false, because in a box with a line edit these two keys move the text cursor and have to keep reaching QComboBox.

For typed characters I could simply ignore the event, but then a box without a text field would no longer respond to typing at all. Calling pick() on the row found would be worse, because one letter would then choose a row. Opening the list and passing the text to view()->keyboardSearch() fits the way the arrows work: the user reaches a row and then decides. I call showPopup() rather than QComboBox::showPopup(), so any preparation done there still happens. Callers that use typeToFindWhileClosed have their own handling of typed text, which probably sees the key before this function does.

Not every key with text is a typed character. Backspace, Enter and Escape carry control characters, so writesText() rejects them and they go to QComboBox as before. Alt+X can carry a printable "x", and today that could also move the row, so a command modifier sends the event to the window. Ctrl and Alt together are the exception, since some systems report AltGr that way. Space gets its own case, because QComboBox already opens the list for it when there is no line edit.

The list may not be open when showPopup() returns, for instance while it still has no rows. I therefore search only if the view is visible. In that situation the character is not looked up later, and I accept that, because the box still keeps its row.

Tests should press Alt+Up, Home, End and a letter on a closed box without a text field, and check that currentIndex() is unchanged and rowPicked is not emitted. They should also check that Alt+Up and the letter open the list, and that the letter makes the matching row current in the view. An editable box needs a test that Home still moves the cursor.

@@ -4,12 +4,31 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// A key that carries a character to show, not a control character (Backspace, Enter, Esc).
+bool writesText(const QKeyEvent* event) {
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// A key held with a command modifier. Ctrl and Alt together are AltGr on some systems: a character
+// typed with them is text.
+bool isCommand(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+} // namespace
 
 PickList::PickList(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::activated, this, [this](int row) {
@@ -63,23 +82,37 @@
     return QComboBox::eventFilter(watched, event);
 }
 
-// The arrow keys on the closed box open the list instead of stepping to another row; the paging
-// keys do neither, and are left to the window.
+// The arrow keys on the closed box, with Alt or without, open the list instead of stepping to
+// another row; the paging keys do neither, and are left to the window, as are Home and End in a box
+// without a text field. In such a box a character typed opens the list as well and is searched
+// there: the box keeps its row until the user picks one.
 void PickList::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (!(event->modifiers() & Qt::AltModifier)) {
-            showPopup();
-            return;
-        }
-        break;
+        showPopup();
+        return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         event->ignore();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (isEditable()) break; // they move the cursor in the text
+        event->ignore();
+        return;
+    case Qt::Key_Space:
+        break; // without a text field the combo box opens the list for it
     default:
-        break;
+        if (isEditable() || !writesText(event)) break;
+        if (isCommand(event)) {
+            event->ignore();
+            return;
+        }
+        showPopup();
+        // Not open yet while its rows are being read.
+        if (view()->isVisible()) view()->keyboardSearch(event->text());
+        return;
     }
     QComboBox::keyPressEvent(event);
 }
